When the operator chooses an earlier study for new exposures, the status line names that study's date as the one the next exposures go into. The notice is not taken back when this stops being true. If the operator then opens another study only to look at it, or that study is closed, the old date can stay on the screen and suggest that the next exposure joins the wrong study. The notice should disappear once its study is closed, replaced, or no longer takes exposures. Text that another command has put on the status line since then must stay.

The notice comes from `sayStudyTakesExposures`, which reads the open study's date from the panel, formats `MessageId::StudyTakesExposures` with it and writes the result into panel 1 of the status bar. It is a plain `setText`, and nothing remembers which study the text was about. The function is called from two lambdas of the browser's site: `reopen`, when `study.takesExposures` is set, and `takeExposuresIntoOpenStudy`.

The cause of the stale text is that the message is treated as an event, although it states something about the open study. "The next exposures go into the study of this date" is true only while that study is open with `takesExposures` set. The `reopen` lambda writes a new notice when the flag is true and does nothing to the label when it is false, so the earlier sentence survives exactly the case in which it becomes misleading.

Take a first study with UID "1.2.3" and `studyDate` "20240312", chosen for new exposures. The label names 12 March 2024. The operator then opens study "4.5.6" only to look at it, so `reopen` receives `takesExposures == false`. Under the present lines the `if` is skipped and the label still names 12 March 2024, although the open study is "4.5.6" and the next exposure begins a study of its own. Under the new lines the label is cleared when "1.2.3" closes, and no new notice is written.

The narrowest fix would be an `else` in `reopen` that clears the label. I do not want that, because the open study also changes outside the browser: the search makes a found patient current, and `PatientContext` describes closing for the next patient, for New Study and at exit. An `else` would repair one route and leave the same wrong sentence on the others.

`PatientContext` already announces what I need. `studyChanged` is emitted when the open study is opened, closed or given a new series, and `studyClosed` carries the UID of the study that was closed. If the notice listens to both, it follows the study whichever command changes it. A UID that differs from the remembered one, or a study that no longer takes exposures, ends the notice on `studyChanged`. A matching UID ends it on `studyClosed`, which does not depend on what the panel holds at that moment.

The notice therefore needs a small amount of state: the study's UID, the text and the label. I put these into a class `ExposuresNotice` in the anonymous namespace, with `show()` for the existing message and a private `withdraw()`. I also considered attaching a throwaway watcher object to each message, but repeated choices of the same study would then pile up watchers. One object that overwrites its own state is easier to reason about.

The notice has to outlive the browser, because the study usually changes after the browser is closed. `browserSite` builds a fresh site for each browser, so the object cannot belong there. `wireSearch` creates it once with the window as its parent, the hook passes it to `openImageBrowser`, and the site's lambdas use it from there. Its constructor takes the panel from the workspace, so the workspace must exist when the search is wired. It probably does, since the review services wired in the same sequence work on the viewer tools, but this still has to be checked.

Panel 1 is shared: `Workspace` describes it as holding the states and notices of every command. Clearing it unconditionally would wipe out somebody else's message. `withdraw()` therefore compares the label's current text with the text that the notice wrote, and clears the label only when they are equal. If another command has written "Ready" since then, a closing study leaves "Ready" alone, and the notice simply forgets its own text and UID.

A new series within the same study must not end the notice. In that case `studyChanged` arrives with the same UID and `takesExposures` still true, so the condition is false and the text stays. The same holds in `takeExposuresIntoOpenStudy`, where `openStudy` runs just before `show()`: whatever it signals concerns a study that takes exposures, and the message is written afterwards. When `reopen` moves from one chosen study to another, the old notice goes first and the new one is then shown.

Shutdown needs some care, because the study may be closed late, while parts of the window are already being destroyed. I keep the label in a `QPointer`, and `withdraw()` works on that pointer and the object's own strings without going through the window's `ui()`. The `studyChanged` handler reads only the panel that is emitting the signal. Since the notice is the context object of both connections, they end with it. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc include.

The wording, the date conversion and the choice of label stay the same in `show()`, including doing nothing visible when the status bar has no such panel. The `takesExposures` test in `reopen` also stays. The header comment says that the site's lambdas refer to the window and its workspace, so it has to mention the notice as well and state when the notice is withdrawn.

A test should choose a study for new exposures, check the text of panel 1, then open another study only to look at it and expect an empty label. A second case should make a patient current from the search and expect the same. A third should write a different text into the label before the study closes and expect it to survive. A fourth should give the open study a new `seriesUid` through `openStudy` and expect the notice to remain, since withdrawing it too eagerly would hide a true statement from the operator.

@@ -2,9 +2,11 @@
  * Wires the main window's patient search to a SearchController and lets the image browser it opens
  * work on the window's study strip and patient panel. The controller gets the search widgets and
  * two hooks: one makes a found patient current, the other opens the browser. The browser sees the
- * window only through a BrowserSite of lambdas holding references to the window and its workspace,
- * so the window must outlive the browser. Both the search and the browser's reopen make a patient
- * current through makePatientCurrent.
+ * window only through a BrowserSite of lambdas holding references to the window, its workspace and
+ * the exposures notice, so the window must outlive the browser. Both the search and the browser's
+ * reopen make a patient current through makePatientCurrent. The notice that an earlier study takes
+ * the next exposures belongs to the window, not to a browser: it follows the open study and leaves
+ * the status line once it is no longer true.
  */
 #include "app/MainWindow.h"
 #include "app/Station.h"
@@ -21,6 +23,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -47,19 +51,58 @@
   ws.showXrayReady();
 }
 
-/// The status line tells which earlier study the next exposures go into.
-void sayStudyTakesExposures(MainWindow &window) {
-  const Station &st = window.station();
-  const QDate date =
-      QDate::fromString(window.workspace().panel().study().studyDate, QStringLiteral("yyyyMMdd"));
-  // This is panel 1 of the status bar; when the bar has no such panel, nothing is shown.
-  if (QLabel *line = window.ui().StatusBar1Panel.value(1))
-    line->setText(st.language->message(MessageId::StudyTakesExposures)
-                      .arg(toShortDate(date, st.settings.Language)));
-}
+/// The status line's notice which earlier study the next exposures go into. It stays only while
+/// that study is open and takes them. Owned by the window.
+class ExposuresNotice : public QObject {
+public:
+  explicit ExposuresNotice(MainWindow &window) : QObject(&window), window_(window) {
+    const PatientContext &panel = window.workspace().panel();
+    // A new series of the same study keeps the notice; another study, or one opened only to look
+    // at it, ends it.
+    connect(&panel, &PatientContext::studyChanged, this, [this, &panel] {
+      const CurrentStudy &study = panel.study();
+      if (study.studyUid != studyUid_ || !study.takesExposures)
+        withdraw();
+    });
+    connect(&panel, &PatientContext::studyClosed, this, [this](const QString &studyUid) {
+      if (studyUid == studyUid_)
+        withdraw();
+    });
+  }
+
+  /// Shows the notice for the study that is open now.
+  void show() {
+    const Station &st = window_.station();
+    const CurrentStudy &study = window_.workspace().panel().study();
+    const QDate date = QDate::fromString(study.studyDate, QStringLiteral("yyyyMMdd"));
+    // This is panel 1 of the status bar; when the bar has no such panel, nothing is shown.
+    line_ = window_.ui().StatusBar1Panel.value(1);
+    if (!line_)
+      return;
+    studyUid_ = study.studyUid;
+    text_ = st.language->message(MessageId::StudyTakesExposures)
+                .arg(toShortDate(date, st.settings.Language));
+    line_->setText(text_);
+  }
+
+private:
+  /// Takes the notice back. Every command writes to this line, so a text that is not the notice's
+  /// own is left alone.
+  void withdraw() {
+    if (line_ && line_->text() == text_)
+      line_->clear();
+    text_.clear();
+    studyUid_.clear();
+  }
+
+  MainWindow &window_;
+  QPointer<QLabel> line_; ///< the study may close while the window is being destroyed
+  QString studyUid_;      ///< the study the notice is about; empty when none is shown
+  QString text_;          ///< the notice as it was written
+};
 
 /// The image browser's view of the main window's study strip.
-BrowserSite browserSite(MainWindow &window) {
+BrowserSite browserSite(MainWindow &window, ExposuresNotice &notice) {
   Workspace &ws = window.workspace();
   BrowserSite site;
   site.tileOf = [&ws](const QString &file) {
@@ -90,30 +133,32 @@
     if (auto *steps = window.findChild<MppsController *>())
       steps->imageDeleted(uid);
   };
-  site.reopen = [&window](const PatientRecord &patient, const CurrentStudy &study) {
+  site.reopen = [&window, &notice](const PatientRecord &patient, const CurrentStudy &study) {
     makePatientCurrent(window, patient, study);
     if (study.takesExposures)
-      sayStudyTakesExposures(window);
-  };
-  site.takeExposuresIntoOpenStudy = [&window] {
+      notice.show();
+  };
+  site.takeExposuresIntoOpenStudy = [&window, &notice] {
     // Works on a copy of the open study, flags it and opens it again in the panel; the status line
     // then names that study's date.
     CurrentStudy study = window.workspace().panel().study();
     study.takesExposures = true;
     window.workspace().panel().openStudy(study);
-    sayStudyTakesExposures(window);
+    notice.show();
   };
   return site;
 }
 
-void openImageBrowser(MainWindow &window, const BrowserRequest &request, const QString &caption) {
+void openImageBrowser(MainWindow &window, ExposuresNotice &notice, const BrowserRequest &request,
+                      const QString &caption) {
   // One browser at a time: one still open is closed first.
   for (ImagesForm *open : window.findChildren<ImagesForm *>())
     open->close();
   Station &st = window.station();
   auto browser = std::make_unique<ImageBrowser>(*st.records, st.settings.ImageStorageDir,
                                                 st.folder.exportFolder(), st.settings.Language,
-                                                *st.messages, *st.language, browserSite(window));
+                                                *st.messages, *st.language,
+                                                browserSite(window, notice));
   auto *form = new ImagesForm(std::move(browser), request, caption, *st.language, *st.messages,
                               *st.store, &window);
   // Deleted on close, so closing it, including by the loop above, frees the form together with the
@@ -146,8 +191,10 @@
     // After the patient is made current, the tab widget switches to its page at index 2.
     window.ui().SSTab1->setCurrentIndex(2);
   };
-  hooks.openBrowser = [&window](const BrowserRequest &request, const QString &caption) {
-    openImageBrowser(window, request, caption);
+  // Parented to the window: the notice outlives the browser that showed it.
+  auto *notice = new ExposuresNotice(window);
+  hooks.openBrowser = [&window, notice](const BrowserRequest &request, const QString &caption) {
+    openImageBrowser(window, *notice, request, caption);
   };
   // Parented to the window, so it lives as long as the window. The object name lets other code
   // find it with findChild.
